The movie engine decides twice what a state word means. One decision picks the work a feed runs, and a separate one picks the label that the statistics report for that work. Nothing ties the two together, so a new or changed phase or pace step can be run as one thing and reported as another, and tools that measure playback would be misled without any error. The work and its label should be decided together, in one place that feeds and statistics both use. Playback, the reported labels and the refusal of unknown states must stay exactly as they are.

A feed does one piece of work, and the state word says which. In the present code runPhase switches over movie.state.phase and calls the function for that phase; for Phase::pace it goes on to runPacing, which switches over the step. The statistics answer a related question, namely what the next feed is about to do, but they get their answer from workOf, a second switch over the same phase that groups the phases under PlayerWork labels and then looks at the pace step once more.

The two answers are correct today. I compared them case by case: the four loading phases, play, the three script phases, pacing and finish all carry a sensible label. The weakness is that this agreement is maintained by hand. If a later change gives pacing another step, runPacing needs a case for it, while workOf compiles without complaint and calls the step drawing, because everything except PaceStep::present falls into that branch.

Such a mistake would be quiet. PlayerStatistics exists for tools that measure playback: with a time slice of 0 every step does one piece of work, and the label says what that work is. A wrong label breaks nothing visible. It only charges time to the wrong kind of work, and a profile that is slightly wrong is harder to notice than a failed movie. That is reason enough to make the pairing structural.

What I want is one value that describes a piece of work: the function that a feed runs, and the PlayerWork that the statistics report. I call it PieceOfWork. A single function, nextPiece, maps a StateWord to that value. feedMovie takes the run member and calls it, and movieStatistics takes the work member. Whoever adds a phase then has to write both halves in the same return statement, since neither half has a case of its own elsewhere.

The functions behind the phases do not share a signature, which is the one real obstacle. Most take only the Movie, runScripts also takes a ScriptRun, and feedLegacyDecoder takes the fed bytes and no movie at all. I choose the widest form, movie and bytes, for the run member and adapt the others to it. Two small function templates do this: runMoviePiece is parameterised by the function to call, and runScriptPiece by the ScriptRun. Neither holds any state, so plain function pointers are enough and nothing is allocated.

The legacy decoder gets its own adapter, because it is the exception that the present comment already points out: it is handed the bytes directly, while the other phases read through the reader that feedMovie set up. It would be tempting to give it movie.reader.rest() and drop the bytes from the signature. I do not do that. feedMovie replaces the reader only after a status for which broughtBytes is true, so after any other status the reader's remainder and the argument of the feed may be different spans. Passing the argument through keeps exactly what happens now.

I also considered an array indexed by the phase number. The phase numbers have gaps, for example between Phase::load at 1 and Phase::play at 3, so an array needs filler entries and a bounds check before every lookup. A switch over the enum needs neither, and compilers that warn about unhandled enumerators can still point at a forgotten phase. So I keep the shape of the present code and change only what each case returns.

A lighter alternative is to leave both switches and add a comment that they belong together. That documents the problem without removing it. Another is to have the phase functions report their own label, but the statistics ask before the work is done, and movieStatistics takes a const Movie. The label therefore has to be available without running anything, which a returned pair provides.

Pacing stays a separate function, pacingPiece, because it depends on the step and not on the phase. Take a state in Phase::pace with PaceStep::present, which is step 3. At present a feed goes through runPhase and runPacing to presentDrawnFrame, while workOf separately tests the same step and answers PlayerWork::presenting. With the new code nextPiece calls pacingPiece(3), which returns presentDrawnFrame and PlayerWork::presenting together. The wait and draw steps return paceFrame and drawNextObject, each with PlayerWork::drawing, as the old condition labelled them.

States that name nothing need care, because the two present switches have different fallbacks. For a phase number such as 2, runPhase returns Result::badContent and workOf returns PlayerWork::loading. For Phase::pace with step 4, runPacing returns Result::badContent, but the label is PlayerWork::drawing, since that step is not present. I preserve both pairs. refusePiece returns Result::badContent and is combined with loading in nextPiece and with drawing in pacingPiece, so feedMovie still turns the failure into the status through answerFailure.

The order of events within a feed is also unchanged. feedMovie first takes the new reader and position if the last status called for bytes, and only then asks nextPiece for the work. The selection copies a pointer and a label out of the state before the piece runs, so a phase function that moves the state on to the next phase cannot affect the call that is already under way. When the statistics ask afterwards, they see the new state, just as they do now.

The cost is one indirect call per feed in place of a switch that calls directly, plus a thin adapter that the compiler can mostly reduce to a jump. A feed decodes records, runs scripts or draws an object, so this does not matter. The adapters and both selecting functions live in the unnamed namespace, so no other file sees them. The signatures of feedMovie and movieStatistics stay as they are, and the driver and the player keep calling them in the same way.

Making nextPiece and pacingPiece constexpr has a practical benefit. The selection reads only a StateWord, so the odd cases can be checked while the file compiles, without constructing a movie. I add static assertions for phase 2 and for pace step 4, covering both the refusal and the label of each. These are the pairs that a tidy-minded change would most easily merge into one, and they are awkward to reach from a test that plays content.

For the ordinary states, a test at the player level should step a short movie with a time slice of 0 and check that the labels follow the work: loading first, then reading, scripts, drawing and presenting as the frame goes through. Existing tests of playback and statistics should pass without being touched, because no result and no label changes. The introductory comment of the file also needs adjusting, since it speaks only of the phase selecting the work and does not mention that the statistics depend on the same selection.

@@ -1,7 +1,8 @@
 /*
  * Carries out the front end's calls. A feed replaces the content reader only after a status that
- * brought bytes, runs the single piece of work that the state word's phase selects, and writes any
- * failed result into the status. Most other calls only set flags that later phases act on.
+ * brought bytes, runs the single piece of work that the state word selects, and writes any failed
+ * result into the status. The statistics take their label from the same selection. Most other calls
+ * only set flags that later phases act on.
  */
 #include "movie/movie_engine.h"
 
@@ -21,51 +22,61 @@
 namespace qel {
 namespace {
 
-Result runPacing(Movie& movie) {
-    switch (static_cast<PaceStep>(movie.state.step)) {
-        case PaceStep::wait: return paceFrame(movie);
-        case PaceStep::draw: return drawNextObject(movie);
-        case PaceStep::present: return presentDrawnFrame(movie);
-    }
-    return Result::badContent;
+// One piece of work: what a feed runs, and what the statistics call it.
+struct PieceOfWork {
+    Result (*run)(Movie& movie, std::span<const std::uint8_t> bytes);
+    PlayerWork work;
+};
+
+// Most pieces need only the movie: they read the fed bytes through the reader that feedMovie set up.
+template <Result (*step)(Movie&)>
+Result runMoviePiece(Movie& movie, std::span<const std::uint8_t>) {
+    return step(movie);
 }
 
-// Only the legacy phase is handed the fed bytes; the others read them through the reader that
-// feedMovie set up.
-Result runPhase(Movie& movie, std::span<const std::uint8_t> bytes) {
-    switch (movie.state.phase) {
-        case Phase::sniff: return sniffContent(movie);
-        case Phase::reopen: return reopenContent(movie);
-        case Phase::load: return loadMovie(movie);
-        case Phase::legacy: return feedLegacyDecoder(bytes);
-        case Phase::play: return playRecords(movie);
-        case Phase::frameActions: return runScripts(movie, ScriptRun::frameActions);
-        case Phase::pace: return runPacing(movie);
-        case Phase::dispatch: return dispatchEvents(movie);
-        case Phase::queuedActions: return runScripts(movie, ScriptRun::queuedActions);
-        case Phase::finish: return finishPass(movie);
-    }
-    return Result::badContent;
+template <ScriptRun run>
+Result runScriptPiece(Movie& movie, std::span<const std::uint8_t>) {
+    return runScripts(movie, run);
 }
 
-// Labels the phase for the statistics: within pacing, only the present step counts as presenting,
-// and every other pace step counts as drawing.
-PlayerWork workOf(const StateWord& state) {
+// Only the legacy phase is handed the fed bytes themselves.
+Result runLegacyPiece(Movie&, std::span<const std::uint8_t> bytes) { return feedLegacyDecoder(bytes); }
+
+// Stands for every state that names no phase or no pace step.
+Result refusePiece(Movie&, std::span<const std::uint8_t>) { return Result::badContent; }
+
+// Within pacing, only the present step counts as presenting, and every other step counts as drawing.
+constexpr PieceOfWork pacingPiece(std::uint8_t step) {
+    switch (static_cast<PaceStep>(step)) {
+        case PaceStep::wait: return {runMoviePiece<paceFrame>, PlayerWork::drawing};
+        case PaceStep::draw: return {runMoviePiece<drawNextObject>, PlayerWork::drawing};
+        case PaceStep::present: return {runMoviePiece<presentDrawnFrame>, PlayerWork::presenting};
+    }
+    return {refusePiece, PlayerWork::drawing};
+}
+
+// What the next feed does. Feeds and statistics both ask here, so that they cannot disagree.
+constexpr PieceOfWork nextPiece(const StateWord& state) {
     switch (state.phase) {
-        case Phase::sniff:
-        case Phase::reopen:
-        case Phase::load:
-        case Phase::legacy: return PlayerWork::loading;
-        case Phase::play: return PlayerWork::reading;
-        case Phase::frameActions:
-        case Phase::dispatch:
-        case Phase::queuedActions: return PlayerWork::scripts;
-        case Phase::pace:
-            return state.at(Phase::pace, PaceStep::present) ? PlayerWork::presenting : PlayerWork::drawing;
-        case Phase::finish: return PlayerWork::finishing;
+        case Phase::sniff: return {runMoviePiece<sniffContent>, PlayerWork::loading};
+        case Phase::reopen: return {runMoviePiece<reopenContent>, PlayerWork::loading};
+        case Phase::load: return {runMoviePiece<loadMovie>, PlayerWork::loading};
+        case Phase::legacy: return {runLegacyPiece, PlayerWork::loading};
+        case Phase::play: return {runMoviePiece<playRecords>, PlayerWork::reading};
+        case Phase::frameActions: return {runScriptPiece<ScriptRun::frameActions>, PlayerWork::scripts};
+        case Phase::pace: return pacingPiece(state.step);
+        case Phase::dispatch: return {runMoviePiece<dispatchEvents>, PlayerWork::scripts};
+        case Phase::queuedActions: return {runScriptPiece<ScriptRun::queuedActions>, PlayerWork::scripts};
+        case Phase::finish: return {runMoviePiece<finishPass>, PlayerWork::finishing};
     }
-    return PlayerWork::loading;
+    return {refusePiece, PlayerWork::loading};
 }
+
+// Numbers that name no phase or no pace step are refused, and still have a label.
+static_assert(nextPiece(StateWord{.phase = static_cast<Phase>(2)}).run == refusePiece);
+static_assert(nextPiece(StateWord{.phase = static_cast<Phase>(2)}).work == PlayerWork::loading);
+static_assert(nextPiece(StateWord{.phase = Phase::pace, .step = 4}).run == refusePiece);
+static_assert(nextPiece(StateWord{.phase = Phase::pace, .step = 4}).work == PlayerWork::drawing);
 
 // The codes whose reply carries new bytes: only after these does a feed replace the reader and
 // take the offset that was asked for as the position.
@@ -102,7 +113,7 @@
         movie.reader = ContentReader(bytes);
         movie.position = movie.loadStatus.offset;
     }
-    const Result result = runPhase(movie, bytes);
+    const Result result = nextPiece(movie.state).run(movie, bytes);
     if (failed(result)) answerFailure(movie, result);
     return &movie.loadStatus;
 }
@@ -132,7 +143,7 @@
 void muteMovie(Movie& movie, bool mute) { setMute(movie, mute); }
 
 PlayerStatistics movieStatistics(const Movie& movie) {
-    return {.next = workOf(movie.state), .budgetInUse = movie.pool.inUse, .budgetPeak = movie.pool.peak};
+    return {.next = nextPiece(movie.state).work, .budgetInUse = movie.pool.inUse, .budgetPeak = movie.pool.peak};
 }
 
 void attachMovieFrameBuffer(Movie& movie, std::uint16_t* pixels, std::uint16_t width, std::uint16_t height) {
